Tests that take permissions away from files and folders run into two limits of the test helpers. A folder snapshot cannot be taken when a file or folder in it, or the folder itself, is locked against its owner, so such a test cannot compare contents before and after a run. A temporary folder that was itself locked also stays behind after the test. Snapshots should hold the real contents of locked entries and leave their permissions as they were, and a locked temporary folder should be cleaned up. Snapshots that work today must come out the same.

Snapshot exists so that a test can compare a folder before and after a run, and the tests of failed runs are where that matters most. Those are also the tests most likely to lock something, because a refused read or write is an easy way to make a run fail. Today the helper works only while the owner may list each folder and read each regular file, so it gives out in the situation where it is most useful.

There are two separate causes in Snapshot. The walk uses recursive_directory_iterator with its default options, and with those options a folder that may not be opened makes the iterator throw filesystem_error. That applies to the starting folder and to any folder further down. The other cause is the regular-file branch, which passes the path straight to ReadBytes. A file without read permission cannot be opened there, so ReadBytes probably throws instead of returning anything.

The temporary folder has a related gap. Its destructor undoes permission changes before removal, but the loop starts at recursive_directory_iterator(path_, ignored) and therefore meets only what is inside path_. If a test locks path_ itself, the iterator cannot open it, the error goes into ignored, and the iterator equals the end iterator at once. Nothing is unlocked, and the removal that follows is bound to fail quietly.

Take a folder holding sheet.inp with the bytes "A\r\n" and mode 0000, in a run by an ordinary user. Under the present lines the entry is a regular file, ReadBytes is called without permission to read, and the test gets a failure instead of a map. Under the new lines the owner's read bit is added, the map gets "sheet.inp" with the value "A\r\n", and the mode goes back to 0000 before the next entry is looked at.

Now take a subfolder English with mode 0000 that holds notes.txt. At present English itself gets its "<not a file>" entry, and then the iterator throws as it tries to step inside. With the change the map holds "English" with "<not a file>" and "English/notes.txt" with the file's bytes, just as it would for an unlocked folder. Afterwards English has mode 0000 again.

The cheaper answer would be the iterator's skip_permission_denied option together with a placeholder for unreadable files, in the manner of "<not a file>". I decide against it because it weakens the comparison. A run that managed to alter a locked file would leave two equal snapshots, and the test would pass while the thing it guards against had happened. The real bytes are what make the comparison worth having.

So I want access that is lent for a short time and then handed back. A small class, OwnerAccess, fits this: its constructor adds the missing owner bits to one path, and its destructor puts the earlier permissions back with perm_options::replace. Because the restoring sits in a destructor, it also happens when a read throws halfway through a snapshot. A failed snapshot then leaves the folder as locked as the test made it.

The order of restoring matters. Changing the mode of a file goes through its path, and that path needs execute permission on each folder above it. If an outer folder were locked again before an inner one, the inner one could no longer be reached and would stay open. A flat loop would need a list of changed paths, worked off backwards. I prefer a recursive function, AddEntries, with one OwnerAccess object per folder, because nested scopes give the right order by themselves: inner folders are done before the outer object is destroyed.

A folder needs two bits and a file needs one. Listing a folder takes owner_read, while asking for the status of its entries takes owner_exec, so a folder with mode 0400 can be listed and still be useless for a snapshot. AddEntries therefore asks for both on each folder, and for owner_read alone on a regular file. Write permission is not needed for either, so I leave it out and change as little as possible.

Where the bits are already present, OwnerAccess does nothing, so ordinary folders see no permission change at all. If the path does not exist or its status cannot be read, the library reports perms::unknown, which has all bits set, and the object again does nothing. The directory iterator or ReadBytes then fails on its own terms. The same holds when the permissions call is refused, for instance because the file belongs to another user: the object notes no change, and the read decides the outcome.

Links need care, because status and permissions both follow them. Below the starting folder that does not come up: a link is recorded by its target in the branch before the regular-file test, so no OwnerAccess object is made for it, and AddEntries does not descend into it. The plain iterator does not descend into linked folders by default either, so the set of keys stays the same. If the starting folder is itself given as a link, following it is right, since the listing follows it too.

The results for folders that work today must not move. Keys are still relative to the folder the caller named, which is why AddEntries takes the root as well as the folder it is listing. The "<link to " and "<not a file>" texts stay, and entries that are neither link, regular file nor folder still get the second one without being opened. The visiting order may differ, but the result is a std::map sorted by key, so no caller can notice.

For the temporary folder I add owner_all to path_ itself before the loop begins. It has to come first, because the iterator opens the folder when it is constructed. Lending access would be pointless here, since the folder is about to be deleted, so a plain permissions call with perm_options::add is enough. It writes to the same ignored error code, which keeps the destructor from throwing. Locked folders further down are already unlocked by the loop before it steps into them.

A test should lock a file and a nested folder, take a snapshot, compare it with one taken before the locking, and then check that both modes are still what the test set. Another should change the bytes of a locked file between two snapshots and expect them to differ. A third should lock the temporary folder itself and check that its path is gone once the object is destroyed. These prove something only for an ordinary user, because root passes permission checks anyway, so they should probably be skipped when run as root.

@@ -1,8 +1,8 @@
 /*
  * Test helpers: a uniquely named temporary folder deleted with its contents, whole-file byte reads
- * and writes, a relative-path snapshot of a folder, in-memory command-line runs, note input file
- * text, and scripted doubles that hand out queued files and answers and record every message
- * shown.
+ * and writes, a relative-path snapshot of a folder that also reads what a test has locked,
+ * in-memory command-line runs, note input file text, and scripted doubles that hand out queued
+ * files and answers and record every message shown.
  */
 #include "tests/hostile/hostile_support.h"
 
@@ -11,10 +11,47 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 
 namespace tavrel::hostile {
+
+namespace {
+
+// Adds the owner permissions asked for to one file or folder for as long as the object lives,
+// then puts back the permissions it had.
+class OwnerAccess {
+  public:
+    OwnerAccess(const std::filesystem::path& path, std::filesystem::perms needed) : path_(path) {
+        // A status that cannot be had gives perms::unknown, which has every bit set: nothing is
+        // changed then, and the read that follows reports the failure itself.
+        std::error_code failure;
+        before_ = std::filesystem::status(path_, failure).permissions();
+        if ((before_ & needed) == needed) {
+            return;
+        }
+        std::filesystem::permissions(path_, needed, std::filesystem::perm_options::add, failure);
+        changed_ = !failure;
+    }
+    ~OwnerAccess() {
+        if (changed_) {
+            std::error_code ignored;
+            std::filesystem::permissions(path_, before_, std::filesystem::perm_options::replace,
+                                         ignored);
+        }
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_ = std::filesystem::perms::none;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -33,7 +70,10 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Undo the permission changes some tests make, or removal would fail.
+    // Undo the permission changes some tests make, or removal would fail. The folder itself comes
+    // first: the loop meets only what is inside it, and cannot list it while it is locked.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // owner_all is added, not set, so the other bits stay; errors are swallowed because a
@@ -63,25 +103,45 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+namespace {
+
+// Adds everything below `folder` to the snapshot of `root`, which is `folder` itself or a folder
+// above it.
+void AddEntries(const std::filesystem::path& root, const std::filesystem::path& folder,
+                std::map<std::string, std::string>& files) {
+    // Listing a folder takes read permission, reaching its entries takes execute permission. Both
+    // are kept until the folders inside are done, because their paths lead through this one.
+    const OwnerAccess listing(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Keys are relative paths such as English/Bridge/TavrelReference.txt, so snapshots of
         // different folders with the same contents compare equal.
-        const std::string relative = entry.path().lexically_relative(folder).string();
+        const std::string relative = entry.path().lexically_relative(root).string();
         // Links are recorded, not followed: one may lead to a file that cannot be read.
         const std::filesystem::file_status status = entry.symlink_status();
         if (std::filesystem::is_symlink(status)) {
             files[relative] =
                 "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
         } else if (std::filesystem::is_regular_file(status)) {
+            // A locked file is recorded with its real bytes, so a change to it still shows.
+            const OwnerAccess reading(entry.path(), std::filesystem::perms::owner_read);
             files[relative] = ReadBytes(entry.path().string());
         } else {
             // Folders get a placeholder entry, so an added empty folder still changes the
             // snapshot.
             files[relative] = "<not a file>";
-        }
-    }
+            if (std::filesystem::is_directory(status)) {
+                AddEntries(root, entry.path(), files);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    AddEntries(folder, folder, files);
     return files;
 }
 
